A PNG whose IHDR is preceded by an Apple CgBI chunk, as Xcode writes for iOS apps, is treated as unreadable when its sides exceed what stb_image decodes. An ordinary PNG of the same size reports its sides instead. Such CgBI files should report their declared width and height too, so that a caller can tell an image that is too large from a broken one.

When stb_image refuses a file, oversized_png_size gives it a second look, so that a PNG which is merely too large gets its sides reported. That look only accepts a file which begins with PNG_IHDR_START, a 16-byte string that joins the PNG signature to the length and type of IHDR. PNG_WIDTH_OFFSET and PNG_HEIGHT_OFFSET are then fixed positions from the start of the file. PNGs optimised by Apple's tools put a CgBI chunk between the signature and IHDR, so the comparison fails at the first chunk and the function returns std::nullopt. As far as I know, stb_image's PNG reader itself skips a leading CgBI chunk, so a small file of this kind is probably recognised already and only the oversized ones are lost; that is worth checking against the bundled version. The avatar code in users.cpp passes the content to read_image_size and receives an optional, so today it cannot tell this case from garbage.

Take a file with a CgBI chunk of length 4, followed by an IHDR that declares 20000000 by 10. The width is above 2^24, so stb_image refuses it. Under the present lines, bytes 8 to 15 hold the length 4 and the type CgBI instead of the length 13 and the type IHDR, so the result is std::nullopt. With the new lines, the signature is removed, the 16 bytes of the CgBI chunk are skipped, IHDR is found, and the result is 20000000 by 10. The same image without the CgBI chunk gives 20000000 by 10 both before and after.

I split the signature from the start of IHDR and let a small helper, find_ihdr, return the bytes from IHDR onwards. The width and height offsets then count from the chunk, and the same two reads serve both layouts. A second fixed prefix with its own pair of offsets would also work, but it would hard-code the length of the CgBI payload, whereas the chunk states its own length. A loop over arbitrary chunks would go too far in the other direction: the PNG format requires IHDR to come first, and CgBI is the one known exception, so any other leading chunk should still yield std::nullopt.

The chunk length comes from the file, so it has to be checked before it is used. The helper first requires the 12 bytes that every chunk spends on length, type and CRC, and then compares the declared length with what remains after those 12. Doing the subtraction on the side of the available size means that a length such as 0xFFFFFFFF cannot wrap around in an addition; it simply gives std::nullopt. The minimum size for an ordinary PNG also stays the same: 8 bytes of signature plus 16 bytes of IHDR is the same 24 bytes that the present check demands.

A test should pin down the oversized CgBI file with its exact sides, next to the same header without CgBI. It should also cover a CgBI chunk whose length runs past the end of the data, and a file that ends before the height in IHDR, both of which should give std::nullopt. A CgBI file with a zero side should give std::nullopt as well, because the zero check after the two reads applies to both layouts.

@@ -21,9 +21,17 @@
 namespace {
 
 // A PNG opens with its signature and the IHDR chunk: length 13, type, width, height (big-endian).
-constexpr std::string_view PNG_IHDR_START{"\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16};
-constexpr std::size_t PNG_WIDTH_OFFSET = 16;
-constexpr std::size_t PNG_HEIGHT_OFFSET = 20;
+// The offsets count from the start of that chunk.
+constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view PNG_IHDR_START{"\x00\x00\x00\x0dIHDR", 8};
+constexpr std::size_t PNG_WIDTH_OFFSET = 8;
+constexpr std::size_t PNG_HEIGHT_OFFSET = 12;
+
+// PNGs optimised by Apple's tools carry a CgBI chunk between the signature and IHDR. Every chunk
+// spends 12 bytes on its length, type and CRC besides its data.
+constexpr std::string_view PNG_CGBI_TYPE{"CgBI", 4};
+constexpr std::size_t PNG_TYPE_OFFSET = 4;
+constexpr std::size_t PNG_CHUNK_OVERHEAD = 12;
 
 // stb_image refuses a PNG header as unreadable when the image would be too large for it to
 // decode: a side above 2^24 pixels, or more than 2^30 bytes at up to four bytes per pixel.
@@ -43,14 +51,30 @@
     return static_cast<int>(std::min<std::uint32_t>(side, INT_MAX));
 }
 
+// The bytes of a PNG from its IHDR chunk on, at least up to the end of the height; a leading
+// CgBI chunk is skipped.
+std::optional<std::string_view> find_ihdr(std::string_view bytes) {
+    if (!bytes.starts_with(PNG_SIGNATURE)) return std::nullopt;
+    bytes.remove_prefix(PNG_SIGNATURE.size());
+    if (bytes.size() >= PNG_CHUNK_OVERHEAD &&
+        bytes.substr(PNG_TYPE_OFFSET, PNG_CGBI_TYPE.size()) == PNG_CGBI_TYPE) {
+        const std::size_t length = big_endian_32(bytes, 0);
+        if (length > bytes.size() - PNG_CHUNK_OVERHEAD) return std::nullopt;
+        bytes.remove_prefix(PNG_CHUNK_OVERHEAD + length);
+    }
+    if (bytes.size() < PNG_HEIGHT_OFFSET + 4 || !bytes.starts_with(PNG_IHDR_START)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The sides of a refused PNG whose header declares an image beyond what stb_image decodes, so
 // that such a file is reported with its (too large) size rather than as unreadable.
 std::optional<ImageSize> oversized_png_size(std::string_view bytes) {
-    if (bytes.size() < PNG_HEIGHT_OFFSET + 4 || !bytes.starts_with(PNG_IHDR_START)) {
-        return std::nullopt;
-    }
-    const std::uint32_t width = big_endian_32(bytes, PNG_WIDTH_OFFSET);
-    const std::uint32_t height = big_endian_32(bytes, PNG_HEIGHT_OFFSET);
+    const std::optional<std::string_view> ihdr = find_ihdr(bytes);
+    if (!ihdr) return std::nullopt;
+    const std::uint32_t width = big_endian_32(*ihdr, PNG_WIDTH_OFFSET);
+    const std::uint32_t height = big_endian_32(*ihdr, PNG_HEIGHT_OFFSET);
     if (width == 0 || height == 0) return std::nullopt;
     const bool too_large =
         width > STB_MAX_SIDE || height > STB_MAX_SIDE ||
